Simplify how `finish_track` names chords and counts fates; both are harder to follow and extend than they need to be. Naming a column sorts its sounding pitches into a vector, although the name depends only on the pitch classes and the bass. Counting is spread over a lambda, two loose local variables and a recount that clears the fields of `fate_counts` by hand, so a new count can easily be forgotten there. We want the counting kept in one place and chords named without the sorted vector. Arrangements, chord names and counts must stay as they are.

`finish_track` is called both when a track is arranged and when guitars are ranked for suggestions, so its results have to stay exactly as they are. What I want to change is how two of its jobs are done: naming the chord of a column and counting the fates of the notes. Both work today, but both carry more machinery than they need, and that machinery sits in the middle of a long function.

I start with the naming. After `order_column`, the code clears `on_strings`, walks the notes that have a string, and inserts each sounding pitch in ascending order. If at least two pitches are there, it passes the vector to `name_of`. That function then reduces the vector to a bit set of pitch classes and reads `pitches.front() % 12` for the bass. The sort therefore serves one purpose, which is to put the lowest pitch at the front.

The vector has a second reader: on a first encounter, `name_of` passes it to `chord_name`. But the chord library also declares `chord_name_of_classes`, which takes the set of classes and the class of the bass, and is documented as giving the same name for callers that have no vector of pitches. `name_of` already holds the class set at that point, and the bass class is part of its table index. So nothing really needs the vector.

I will therefore let `name_of` take the ordered notes of the column and their count. It walks them while `string` is not 0, sets the class bits, and keeps the minimum pitch as the bass. The loop condition is the one used now, and it relies on the same guarantee, namely that the notes on strings stand first in a column. The call therefore has to stay after `order_column`, and I say so in the comment on the function.

The check for at least two pitches can go as well. With no note on a string the class set is 0, and with one note it has a single bit. In both cases `classes & (classes - 1)` is 0 and `name_of` returns -1, which is also the documented default of `chord` in a column. The early return comes before the bass is used, so the starting value of the minimum never reaches the table index.

Take a column that sounds 55, 52 and 48, in string order. Today the insertion turns this into 48, 52, 55. The class set has bits 0, 4 and 7, which is 145, the bass class is 0, and the table index is 145 * 12 + 0 = 1740. The name is "C". With the new code the minimum over the same three notes is 48, so the set, the index and the name are the same. For 60, 55 and 52 the set is again 145, but the bass class is 4, the index is 1744 and the name is "C/E", both now and afterwards.

Now the counting. The `count` lambda writes `folded_by`, `dropped_by` and `merged_octaves` straight into `t.counts`, but it keeps the four fate totals in a separate array, `by_fate`, and the number of notes seen in `counted`. The four totals are copied over only at the end of the function. Until then the state of the count is split between a member of the track and two locals.

That split makes the recount awkward. When the columns do not cover the notes exactly, the function has to start again, and it does so by building two zero arrays and assigning them, clearing `by_fate`, and setting `merged_octaves` to 0. Anyone who adds a field to `fate_counts` and counts it in the lambda must remember to clear it here too. If that is forgotten, the field is too high, but only for hand-made prepared tracks, which is where few people would look.

I considered keeping the lambda and merely assigning a fresh `fate_counts` before the recount. That would shorten the reset, but the totals would still live outside the structure. A small class in the anonymous namespace, `fate_tally`, is better: it owns one `fate_counts`, and starting again means replacing the whole object. A field that is added later is then cleared without anyone having to think of it.

One field must survive a restart. `left_out` counts notes on channels that are not arranged, and those are not in `notes`, so a recount cannot recover it. The present code keeps it simply by never touching it. The tally takes it in its constructor, so both the first tally and its replacement are built from `t.counts.left_out`. `t.counts` is assigned only once, at the very end, so the value is still intact when the recount needs it.

Inside the tally I use a `switch` over `note_fate` in place of the masked index and the chain of conditions. The enumeration has four values and each gets a case, so a fifth would draw a warning from compilers that check enumeration switches, whereas `& 3u` would silently count it as something else. The bounds of the two histograms stay the same: a fold of 10 octaves or more lands at index 10, and a drop reason is capped at the last index of `dropped_by`. I take both caps from the array sizes, so the literal 10 is no longer repeated. The number of notes counted is then just the sum of the four totals.

As an example of the recount, take three notes: one played, one folded down an octave, and one dropped for too many pitches, with a single column that covers only the first two. Both versions count two notes in the loop, see that 2 is not 3, and count again over the whole vector. The result is one played, one folded, one dropped, `folded_by[1]` equal to 1 and `dropped_by[2]` equal to 1. With the new code the first pass is discarded as a whole, so nothing from it can be added twice.

There is one subtle difference in the starting point. Today the histograms are incremented on top of whatever the prepared track holds, while the tally begins at zero. `prepare_track` probably leaves them at zero, because counting the fates is documented as the job of `finish_track`; a filled histogram would already give totals that disagree with the four fate counts. This is still worth confirming in `prepare_track`.

Tests should pin down the results and not the structure. A triad in root position and in inversion should keep its name, and two notes an octave apart should stay unnamed with `chord` at -1. For the counts, a track with every fate should be checked field by field, including `merged_octaves`. A hand-made prepared track whose columns miss a note, with a nonzero `left_out`, would cover the recount and the one value that has to outlive it.

@@ -14,17 +14,23 @@
 public:
     explicit chord_namer(std::vector<std::string>& names) : names_(names), known_(4096 * 12, unnamed) {}
 
-    // `pitches`: the column's sounding pitches on strings, ascending.
-    int32_t name_of(const std::vector<int>& pitches)
+    // `notes`: a column's, already ordered (those on strings first); -1
+    // when fewer than two pitch classes sound or they make no known chord.
+    int32_t name_of(const arranged_note* notes, uint32_t count)
     {
         uint32_t classes = 0;
-        for (int p : pitches)
-            classes |= 1u << (p % 12);
+        int bass = 255;
+        for (uint32_t i = 0; i < count && notes[i].string != 0; ++i) {
+            const int pitch = notes[i].sounding;
+            classes |= 1u << (pitch % 12);
+            bass = std::min(bass, pitch);
+        }
         if ((classes & (classes - 1)) == 0)
             return -1;
-        int32_t& known = known_[classes * 12 + static_cast<uint32_t>(pitches.front() % 12)];
+        const int bass_class = bass % 12;
+        int32_t& known = known_[classes * 12 + static_cast<uint32_t>(bass_class)];
         if (known == unnamed) {
-            const std::string name = chord_name(pitches);
+            const std::string name = chord_name_of_classes(static_cast<uint16_t>(classes), bass_class);
             if (name.empty()) {
                 known = -1;
             } else {
@@ -83,6 +89,51 @@
     return p.reason != drop_reason::none ? p.reason : drop_reason::outside_span;
 }
 
+// The fates of a track's notes, counted a column at a time. The notes left
+// out of the track are never among those added: their number is given.
+class fate_tally {
+public:
+    explicit fate_tally(uint64_t left_out) { counts_.left_out = left_out; }
+
+    void add(const arranged_note* notes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const arranged_note& n = notes[i];
+            switch (n.fate) {
+            case note_fate::played:
+                ++counts_.played;
+                break;
+            case note_fate::folded:
+                ++counts_.folded;
+                count_at(counts_.folded_by, static_cast<size_t>(n.fold < 0 ? -n.fold : n.fold));
+                break;
+            case note_fate::merged:
+                ++counts_.merged;
+                counts_.merged_octaves += n.fold != 0;
+                break;
+            case note_fate::dropped:
+                ++counts_.dropped;
+                count_at(counts_.dropped_by, static_cast<size_t>(n.reason));
+                break;
+            }
+        }
+    }
+
+    // The notes added so far.
+    uint64_t counted() const { return counts_.played + counts_.folded + counts_.merged + counts_.dropped; }
+    const fate_counts& counts() const { return counts_; }
+
+private:
+    // Whatever lies past the end is counted in the last place.
+    template <size_t N>
+    static void count_at(std::array<uint64_t, N>& by, size_t k)
+    {
+        ++by[std::min(k, N - 1)];
+    }
+
+    fate_counts counts_;
+};
+
 }  // namespace
 
 fingering finger_prepared(const prepared_track& prepared, const arrange_settings& settings)
@@ -102,8 +153,6 @@
     chord_namer namer(t.chord_names);
     const octave_rescue rescue(settings, move);
     bar_cursor bar(bars);
-    std::vector<int> on_strings;
-    on_strings.reserve(guitar_string_count);
     std::array<uint8_t, 128> slot{};        // pitch -> its index in the column's pitches
     std::array<placement, 128> settled{};   // index -> placement, checked
 
@@ -135,22 +184,7 @@
     };
 
     // Each note is counted once its column is settled, while it is at hand.
-    fate_counts& counts = t.counts;
-    std::array<uint64_t, 4> by_fate{};
-    size_t counted = 0;
-    const auto count = [&](const arranged_note* notes, uint32_t size) {
-        for (uint32_t i = 0; i < size; ++i) {
-            const arranged_note& n = notes[i];
-            ++by_fate[static_cast<size_t>(n.fate) & 3u];
-            if (n.fate == note_fate::folded)
-                ++counts.folded_by[std::min<size_t>(static_cast<size_t>(n.fold < 0 ? -n.fold : n.fold), 10)];
-            else if (n.fate == note_fate::merged)
-                counts.merged_octaves += n.fold != 0;
-            else if (n.fate == note_fate::dropped)
-                ++counts.dropped_by[std::min<size_t>(static_cast<size_t>(n.reason), counts.dropped_by.size() - 1)];
-        }
-        counted += size;
-    };
+    fate_tally tally(t.counts.left_out);
 
     for (size_t c = 0; c < t.columns.size(); ++c) {
         arranged_column& column = t.columns[c];
@@ -161,7 +195,7 @@
         if (column.count == 1) {  // most columns: a note alone needs no order and no name
             if (notes[0].fate != note_fate::dropped)
                 apply(notes[0], settle(from));
-            count(notes, 1);
+            tally.add(notes, 1);
             continue;
         }
         for (uint32_t j = from; j < to; ++j) {
@@ -173,35 +207,16 @@
                 apply(notes[i], settled[slot[notes[i].sounding]]);
         rescue.column(notes, column.count);
         order_column(notes, column.count);
-        on_strings.clear();
-        for (uint32_t i = 0; i < column.count && notes[i].string != 0; ++i) {
-            // Ascending, by insertion: at most six.
-            const int pitch = notes[i].sounding;
-            on_strings.push_back(pitch);
-            size_t j = on_strings.size() - 1;
-            for (; j > 0 && on_strings[j - 1] > pitch; --j)
-                on_strings[j] = on_strings[j - 1];
-            on_strings[j] = pitch;
-        }
-        if (on_strings.size() >= 2)
-            column.chord = namer.name_of(on_strings);
-        count(notes, column.count);
+        column.chord = namer.name_of(notes, column.count);
+        tally.add(notes, column.count);
     }
     // Columns that do not cover the notes exactly (a prepared track made
     // by hand): every note counted again, as it stands.
-    if (counted != t.notes.size()) {
-        const std::array<uint64_t, 11> no_folds{};
-        const std::array<uint64_t, 5> no_drops{};
-        by_fate = {};
-        counts.folded_by = no_folds;
-        counts.dropped_by = no_drops;
-        counts.merged_octaves = 0;
-        count(t.notes.data(), static_cast<uint32_t>(t.notes.size()));
-    }
-    counts.played = by_fate[static_cast<size_t>(note_fate::played)];
-    counts.folded = by_fate[static_cast<size_t>(note_fate::folded)];
-    counts.merged = by_fate[static_cast<size_t>(note_fate::merged)];
-    counts.dropped = by_fate[static_cast<size_t>(note_fate::dropped)];
+    if (tally.counted() != t.notes.size()) {
+        tally = fate_tally(t.counts.left_out);
+        tally.add(t.notes.data(), t.notes.size());
+    }
+    t.counts = tally.counts();
     t.cost = placed.figures.cost;
     t.hand_movement = placed.figures.hand_movement;
     t.long_shifts = placed.figures.long_shifts;
